When the first parameter of an exchange sweep has a single value and the second has several, the dispersion plot is unreadable. It puts R2eff against the first parameter, so the points stack at one x, each as its own labelled curve. In that case we want one curve against the second parameter, with its name as axis title, or as nu_CPMG if it is tcp, so the trend can be read.

The axis choice in dispersionPlotData considers the second parameter for x only when it is tcp with at least two values and the first parameter is not tcp. In every other case `along` is `first`, even if `first.valueCount` is 1. The loop then makes one curve per value of `across`, so a fixed first parameter combined with a swept second one gives many curves of at most one point each.

Take Kex fixed at 100 and ch_shift with the five values 100, 150, 200, 250 and 300. At present `secondIsTcp` is false, so `along` is Kex and the title is "Kex". If every point has a rate, the result is five curves, each with its only x at 100 and labels from "ch_shift = 100" to "ch_shift = 300". With the new choice, ch_shift is `along`, the title is "ch_shift", and there is one curve whose x values are 100, 150, 200, 250 and 300. It has no label, because a label is set only when `across.valueCount` exceeds 1. The value of Kex therefore does not appear on the plot, which is acceptable since it is the same for all points.

I replace `secondIsTcp` with a flag for the real question, namely whether the second parameter runs along x. It is true when the second is swept and either the first has fewer than two values or only the second is tcp. `alongTcp` then follows from the chosen parameter. The alternative is to keep `secondIsTcp` and add a special case beside it, but the grid index, the label and the x value all depend on which parameter is along x, so two flags could easily disagree. The x value also needs care: without tcp it is always `p.firstValue` today, which would still stack the points if just the axis choice changed. It has to come from `p.secondValue` when the second parameter is along x.

The existing preferences hold. A first tcp with two or more values stays on x, a second tcp still wins over a first parameter that is not tcp, and two swept parameters without tcp still use the first. If both have one value, the first stays on x as well. One further case changes: if the first is tcp with one value and the second is tcp with several, the plot now uses `cpmgFrequencyHz` and the "nu_CPMG, Hz" title. The index formula needs no new form, because `k * first.valueCount + line` with one first value is simply `k`. An unfinished sweep still ends the curve early, and lost points are still skipped.

A test should prepare a fixed Kex with several ch_shift values and expect one unlabelled curve, the title "ch_shift" and x equal to each point's `secondValue`. It should also check that two swept parameters without tcp still give one labelled curve per second value against the first, and that a swept tcp in second place gives frequencies on x.

@@ -83,19 +83,22 @@
 {
     const exchange::SweptParameter& first = prepared.first;
     const exchange::SweptParameter& second = prepared.second;
-    // tcp lies along x when it is the first parameter with two or more values, or when the first
-    // is not tcp and the second has two or more.
-    const bool secondIsTcp = first.name != "tcp" && second.name == "tcp" && second.valueCount >= 2;
-    const bool alongTcp = (first.name == "tcp" && first.valueCount >= 2) || secondIsTcp;
-    const exchange::SweptParameter& along = secondIsTcp ? second : first;
-    const exchange::SweptParameter& across = secondIsTcp ? first : second;
+    // The first parameter lies along x unless the second is swept and is the better choice: the
+    // first keeps a single value, or the second is tcp and the first is not.
+    const bool onlySecondIsTcp = first.name != "tcp" && second.name == "tcp";
+    const bool alongSecond = second.valueCount >= 2 && (first.valueCount < 2 || onlySecondIsTcp);
+    const exchange::SweptParameter& along = alongSecond ? second : first;
+    const exchange::SweptParameter& across = alongSecond ? first : second;
+    // A swept tcp is shown as the CPMG frequency.
+    const bool alongTcp = along.name == "tcp" && along.valueCount >= 2;
 
     DispersionPlotData data;
-    data.xTitle = alongTcp ? "nu_CPMG, Hz" : first.name;
+    data.xTitle = alongTcp ? "nu_CPMG, Hz" : along.name;
     for (int line = 0; line < across.valueCount; ++line) {
         DispersionCurve curve;
+        // The first parameter runs fastest in the grid.
         const auto pointOf = [&](int k) {
-            return secondIsTcp ? k * first.valueCount + line : line * first.valueCount + k;
+            return alongSecond ? k * first.valueCount + line : line * first.valueCount + k;
         };
         for (int k = 0; k < along.valueCount; ++k) {
             const auto index = static_cast<std::size_t>(pointOf(k));
@@ -107,11 +110,12 @@
             // and only when there is more than one line.
             if (k == 0 && across.valueCount > 1)
                 curve.label =
-                    across.name + " = " + util::formatGeneral(secondIsTcp ? p.firstValue : p.secondValue);
+                    across.name + " = " + util::formatGeneral(alongSecond ? p.firstValue : p.secondValue);
             // A point without a rate (its signal lost in the noise, or no histories yet) is not drawn.
             if (p.histories == 0 || p.signalLost)
                 continue;
-            curve.x.push_back(alongTcp ? p.cpmgFrequencyHz : p.firstValue);
+            const double alongValue = alongSecond ? p.secondValue : p.firstValue;
+            curve.x.push_back(alongTcp ? p.cpmgFrequencyHz : alongValue);
             curve.r2eff.push_back(p.r2effPerS);
             curve.error.push_back(p.r2effErrorPerS);
         }
